Saving fails in some folders where it should work. A new file cannot be created on a file system without hard links, such as a FAT memory stick. Without a usable /proc, a user other than root can neither create nor replace a file. Replacing a file on a stick mounted for another user fails even though the stick is writable and the permission bits already match. These saves should succeed. A taken name must still be refused with EEXIST when a new file is asked for, and if giving the file its name fails, errno should tell the real reason.

The present code has two ways to put a file in place, and both lean on hard links more than they need to. `create_unnamed` first asks for a file with no name through `O_TMPFILE`. If the file system answers `EOPNOTSUPP`, `EISDIR` or `EINVAL`, it makes a file under a random name instead. `publish` then gives the finished file its real name, and this is the step that fails in the first two of the three cases below.

The first case is a new file on FAT. There `O_TMPFILE` is refused, so the bytes go into a named temporary file. With `keep_old` set, `publish` then calls `linkat` from `temp` to the target name. FAT has no hard links, so the kernel answers `EPERM`, the temporary file is removed and `replace_at` returns `FILE_WRITE_ERROR`. This is no rare race: it happens for each new file on such a stick. Backups are written as new files, so a folder on a stick cannot hold any.

The second case is a system where /proc is missing or closed, for instance a bare chroot. `O_TMPFILE` works there, so `temp` stays empty and `link_unnamed` has to name the file. Its first `linkat` goes through `/proc/self/fd` and fails with `ENOENT`. The second uses `AT_EMPTY_PATH`, which needs a capability that an ordinary user lacks, and on such kernels it fails with `ENOENT` as well. `publish` sees an error other than `EEXIST` and gives up, although a named temporary file and a rename would work in that same folder.

The third case is replacing a file on a stick that root mounted with all permissions open. Say user 1000 replaces a file of owner 0 and mode 0777. Both `fchown` calls fail, which `take_over_owner_and_mode` tolerates, but `fchmod` to 0777 then fails with `EPERM`, because user 1000 does not own the new file either. The save is refused over a change that would change nothing, since FAT gives the new file mode 0777 too.

For the first case I use `renameat2` with `RENAME_NOREPLACE`. It refuses a taken name with `EEXIST`, exactly as `linkat` does, and it does so in one atomic step. FAT supports it on current kernels. Checking for the name first and then calling a plain `renameat` would be simpler, but another program could create the file between the two calls and lose it. Reserving the name with an empty file would show a file without its bytes, and a new file must never do that.

Some file systems and old kernels do not know this rename and answer `EINVAL` or `ENOSYS`. For them `move_into_place` still falls back to `linkat`, so a folder that depends on links today keeps working. After such a link the temporary name has to go, so the function removes it. After a successful rename there is nothing left to remove.

For the second case I keep the nameless file as the first choice, because a kill while its bytes are being written leaves nothing behind. Only when that way proves impossible does `replace_at` write the file again through `replace_named`. I could test for /proc in advance, but that test would say nothing about whether the `AT_EMPTY_PATH` link works for this user. Trying the link answers both questions. The cost is writing the bytes twice, which is acceptable for files that are probably small.

Not every failed link should lead to a second attempt. `links_impossible` accepts `ENOENT`, `EACCES`, `EPERM`, `EOPNOTSUPP` and `ENOSYS`, which mean that this kind of link is not to be had here. `EEXIST` is a real answer about the name, and `ENOSPC` is a real failure, so both are final. A failed rename over the old file is final as well, because `no_link` is set only when the file got no name at all.

That distinction needs a trustworthy errno, and `link_unnamed` does not give one today. If the first `linkat` fails with `ENOSPC`, the second one replaces that with `ENOENT` for a user without the capability. I therefore restore the first reason when the second attempt answers `ENOENT`. Any other answer from the second attempt stands, including `EEXIST`, which matters for root without /proc.

`publish` has a related slip in its loop over temporary names. When `link_unnamed` fails there with something other than `EEXIST`, the loop ends while `temp` still holds a name that was never created. The following `renameat` then fails with `ENOENT` and hides the cause. In the new `publish_unnamed`, a variable records whether the link was made, and the rename happens only if it was.

For the mode I compare before calling `fchmod`. The new file's bits, taken with the mask 07777, must equal the old file's bits under 0777. If the new file carried a set-uid bit the two would differ and `fchmod` would still run, so clearing those bits is not weakened. If the bits differ and `fchmod` is refused, the save still fails. In the example both sides are 0777 and the function returns true without asking for a change.

The two ways now differ enough in their signal handling that I prefer separate functions to the `named` flag. `replace_unnamed` leaves the end signals alone while it writes, and `publish_unnamed` holds them only around the links and the rename. `replace_named` holds them from the creation of the file until its temporary name is gone, as the present code does for a named file. SIGKILL during a named write can still leave the temporary file behind, and this now also applies where /proc is unusable. The comment above `hold_end_signals` promises a narrower window, so I correct it.

Take a new file on FAT whose name is free. At present `linkat` returns `EPERM` and the result is `FILE_WRITE_ERROR`. With the new code, `replace_unnamed` reports that a name is needed, `renameat2` succeeds, and the result is `FILE_WRITE_OK`. If the name is taken, `renameat2` gives `EEXIST`, the temporary file is removed and the result is `FILE_WRITE_ERROR`, the same pair that a caller gets on an ordinary file system.

Tests on an ordinary file system should pin down that a taken name, including a dangling symbolic link, still gives `EEXIST` and that no temporary name remains afterwards. The other cases need a mounted FAT image, or a chroot without /proc and an ordinary user, so they probably belong in a test that is skipped where that setup is not allowed. I also have to check that the C library used for the build declares `renameat2` in `<cstdio>`. The code already relies on GNU extensions such as `O_TMPFILE`, so it probably does.

@@ -33,7 +33,8 @@
 };
 
 // The signals that end the program, held off while a temporary name exists in the folder, so
-// that only SIGKILL can leave one behind, and that only between two system calls.
+// that only SIGKILL can leave one behind: between two system calls where the new file is linked
+// into place, and for as long as it is written where it needs a name from the start.
 void hold_end_signals(sigset_t* before) {
     sigset_t set;
     sigemptyset(&set);
@@ -182,13 +183,11 @@
              noise[1], noise[2], noise[3], noise[4], noise[5]);
 }
 
-// The new file, nameless in the target's folder (O_TMPFILE), or, where the file system cannot
-// do that, under a fresh random name that no link may stand at (O_EXCL | O_NOFOLLOW), which then
-// goes into `temp`.
-int create_unnamed(const TARGET& target, mode_t mode, char* temp, size_t size) {
+// The new file under a fresh random name in the target's folder that no link may stand at
+// (O_EXCL | O_NOFOLLOW), which then goes into `temp`.
+int create_named(const TARGET& target, mode_t mode, char* temp, size_t size) {
     temp[0] = 0;
-    int fd = openat(target.folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
+    int fd = -1;
     for (int tries = 0; tries < 100; ++tries) {
         make_temp_name(target, temp, size);
         fd =
@@ -205,6 +204,10 @@
     // What is not the program's to give stays the program user's, as in a new file.
     if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), old.st_gid))
         errno = 0;
+    // FAT lets only the user it is mounted for set a mode, but gives all its files the same one:
+    // bits that are right already need no permission to change them.
+    struct stat created;
+    if (fstat(fd, &created) == 0 && (created.st_mode & 07777) == (old.st_mode & 0777)) return true;
     return fchmod(fd, old.st_mode & 0777) == 0;
 }
 
@@ -215,7 +218,11 @@
     if (linkat(AT_FDCWD, proc_path, target.folder, name, AT_SYMLINK_FOLLOW) == 0) return true;
     if (errno == EEXIST) return false;
     // Without /proc; needs CAP_DAC_READ_SEARCH, which root has.
-    return linkat(fd, "", target.folder, name, AT_EMPTY_PATH) == 0;
+    int reason = errno;
+    if (linkat(fd, "", target.folder, name, AT_EMPTY_PATH) == 0) return true;
+    // ENOENT is also what a user without that right gets: the first reason says more.
+    if (errno == ENOENT) errno = reason;
+    return false;
 }
 
 // Makes the new name itself durable; a folder that cannot be synced leaves the file written all
@@ -227,65 +234,106 @@
     close(fd);
 }
 
-// Puts the written file `fd` (unnamed, or named `temp`) under the target's name. With
-// `keep_old` a name that is taken is refused (EEXIST); otherwise the file is renamed over it.
-bool publish(int fd, const TARGET& target, char* temp, size_t size, bool keep_old) {
+// Whether an unnamed file could not be linked because that does not work here at all: /proc is
+// missing or closed to the program, or links are refused.
+bool links_impossible(int reason) {
+    return reason == ENOENT || reason == EACCES || reason == EPERM || reason == EOPNOTSUPP ||
+           reason == ENOSYS;
+}
+
+void remove_temp(const TARGET& target, const char* temp) {
+    int reason = errno;
+    unlinkat(target.folder, temp, 0);
+    errno = reason;
+}
+
+// Moves the file `temp` to the target's name. With `keep_old` a name that is taken is refused
+// (EEXIST); otherwise the file is renamed over it. On failure `temp` is still there.
+bool move_into_place(const TARGET& target, const char* temp, bool keep_old) {
+    if (!keep_old) return renameat(target.folder, temp, target.folder, target.name) == 0;
+    // This rename works on FAT too, which has no hard links.
+    if (renameat2(target.folder, temp, target.folder, target.name, RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A kernel or file system that does not know it: a link refuses a taken name as well.
+    if (linkat(target.folder, temp, target.folder, target.name, 0) != 0) return false;
+    remove_temp(target, temp);
+    return true;
+}
+
+// Puts the written, unnamed file `fd` under the target's name, with `keep_old` as above.
+// `no_link` is set when the file can be given no name here.
+bool publish_unnamed(int fd, const TARGET& target, bool keep_old, bool* no_link) {
     sigset_t before;
     hold_end_signals(&before);
-    bool done = false;
-    if (!temp[0]) {
-        done = link_unnamed(fd, target, target.name);
-        if (done || keep_old || errno != EEXIST) {
-            release_end_signals(&before);
-            return done;
+    bool done = link_unnamed(fd, target, target.name);
+    bool linked = done;
+    if (!done && !keep_old && errno == EEXIST) {
+        // Something is there: link under a temporary name, then rename over it.
+        char temp[NAME_MAX + 1];
+        for (int tries = 0; tries < 100; ++tries) {
+            make_temp_name(target, temp, sizeof temp);
+            linked = link_unnamed(fd, target, temp);
+            if (linked || errno != EEXIST) break;
         }
-        // Something is there: link under a temporary name, then rename over it.
-        for (int tries = 0; tries < 100; ++tries) {
-            make_temp_name(target, temp, size);
-            if (link_unnamed(fd, target, temp) || errno != EEXIST) break;
-            temp[0] = 0;
-        }
-        if (!temp[0]) {
-            release_end_signals(&before);
-            return false;
-        }
-    }
-    if (keep_old)
-        done = linkat(target.folder, temp, target.folder, target.name, 0) == 0;
-    else
-        done = renameat(target.folder, temp, target.folder, target.name) == 0;
-    if (!done || keep_old) {
-        int reason = errno;
-        unlinkat(target.folder, temp, 0);
-        errno = reason;
-    }
+        done = linked && move_into_place(target, temp, false);
+        if (linked && !done) remove_temp(target, temp);
+    }
+    *no_link = !linked && links_impossible(errno);
     release_end_signals(&before);
     return done;
 }
 
-// Writes the new file beside the old one and puts it in place.
-FileWriteResult replace_at(const TARGET& target, const OLD_FILE& old, mode_t mode,
-                           const uint8_t* data, size_t length, bool keep_old) {
+// Gives the new file the old one's owner and mode, if there is one, and the bytes, synced.
+bool fill_file(int fd, const OLD_FILE& old, const uint8_t* data, size_t length) {
+    return (!old.exists || take_over_owner_and_mode(fd, old.st)) && write_all(fd, data, length) &&
+           fsync(fd) == 0;
+}
+
+// Writes the new file without a name (O_TMPFILE) and links it into place. `need_name` is set
+// when that does not work in this folder; nothing there has changed then.
+FileWriteResult replace_unnamed(const TARGET& target, const OLD_FILE& old, mode_t mode,
+                                const uint8_t* data, size_t length, bool keep_old,
+                                bool* need_name) {
+    int fd = openat(target.folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (fd < 0) {
+        *need_name = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
+        return FILE_CANNOT_OPEN;
+    }
+    bool ok = fill_file(fd, old, data, length) && publish_unnamed(fd, target, keep_old, need_name);
+    if (close(fd) != 0) ok = false;
+    return ok ? FILE_WRITE_OK : FILE_WRITE_ERROR;
+}
+
+// Writes the new file under a temporary name and moves it into place.
+FileWriteResult replace_named(const TARGET& target, const OLD_FILE& old, mode_t mode,
+                              const uint8_t* data, size_t length, bool keep_old) {
     char temp[NAME_MAX + 1];
     sigset_t before;
     // A named temporary file exists from its creation on: the end signals wait until it is gone.
     hold_end_signals(&before);
-    int fd = create_unnamed(target, mode, temp, sizeof temp);
-    bool named = temp[0] != 0;
-    if (!named) release_end_signals(&before);
-    if (fd < 0) return FILE_CANNOT_OPEN;
-    bool ok = (!old.exists || take_over_owner_and_mode(fd, old.st)) &&
-              write_all(fd, data, length) && fsync(fd) == 0 &&
-              publish(fd, target, temp, sizeof temp, keep_old);
+    int fd = create_named(target, mode, temp, sizeof temp);
+    if (fd < 0) {
+        release_end_signals(&before);
+        return FILE_CANNOT_OPEN;
+    }
+    bool ok = fill_file(fd, old, data, length) && move_into_place(target, temp, keep_old);
     if (close(fd) != 0) ok = false;
-    if (!ok && named) {
-        int reason = errno;
-        unlinkat(target.folder, temp, 0);
-        errno = reason;
-    }
-    if (named) release_end_signals(&before);
-    if (ok) sync_folder(target);
+    if (!ok) remove_temp(target, temp);
+    release_end_signals(&before);
     return ok ? FILE_WRITE_OK : FILE_WRITE_ERROR;
+}
+
+// Writes the new file beside the old one and puts it in place; it gets a temporary name from the
+// start only where a file without one cannot be had or cannot be linked.
+FileWriteResult replace_at(const TARGET& target, const OLD_FILE& old, mode_t mode,
+                           const uint8_t* data, size_t length, bool keep_old) {
+    bool need_name = false;
+    FileWriteResult result =
+        replace_unnamed(target, old, mode, data, length, keep_old, &need_name);
+    if (need_name) result = replace_named(target, old, mode, data, length, keep_old);
+    if (result == FILE_WRITE_OK) sync_folder(target);
+    return result;
 }
 
 mode_t mode_for(FileAccess access) {
